When a video is made from a list of frame files, a file further down the list that is missing, damaged or of another size than the first stops the job only when its turn comes. By then, everything before it has been encoded for nothing. A later frame file that can't be opened, isn't a valid frame or differs in size from the first should be reported before the video is started. The error should name the file and, for a wrong size, give both sizes. Reading a single frame must keep accepting the same files and giving the same reasons.

WriteFramesToVideo reads the first picture through read(0) and then opens the TVideoWriter at once with that picture's Width and Height. Nothing between these two steps looks at the rest of job.Frames. The comment at the top of the file describes what follows: a TVideoRun names the frame each step takes, and a file is read only when that frame isn't the one held. The state of a later file is therefore unknown until the run reaches it.

Reading late is right for memory, because only one decoded picture is held at a time. It is a poor way to find a bad file, though. H.264 and VP9 encoding is slow compared with opening a file, and a failure near the end discards the whole unfinished video. The desktop program exports the frame files of its last run this way, so a file that has been deleted or overwritten since then is an ordinary case.

A wrong size is the more awkward fault. ReadTargaFrame compares a file's length only with the width and height in that file's own header, so a consistent picture of another size passes. The mismatch with the video can then come out only when the frame is given to the writer. The writer probably refuses it, but its message can hardly name the file, since AddFrame receives a picture and no path.

Everything needed to find these faults early is in the first 18 bytes and the file length. ReadTargaFrame already tests the type, the bit count, the descriptor byte, the sides, the absent identification field and the exact length before it allocates a TDib24. I move these tests unchanged into ReadTargaHeader, which fills a TTargaSize and leaves the file at the first pixel. ReadTargaFrame calls it and goes on to allocate the picture and read the rows. The conditions and the two reason texts are the same as before, so the render tool, which also calls ReadTargaFrame, sees no difference.

CheckLaterFrames then goes through the list from index 1, opens each file, calls ReadTargaHeader and compares the result with the first picture's size. It stops at the first file that fails and puts that file's path in front of the reason. It starts at 1 because picture already holds frame 0, fully read and accepted, and the size of that picture is what the others must match. A list with a single frame gives no iterations and returns true.

I could call ReadTargaFrame on every file up front instead, which would need no new header function. That would read and allocate every picture once more just to throw it away, which doubles the file reading for a long run. Checking headers costs one open and one 18-byte read for each file. A second, shorter copy of the header tests inside the check would be worse still, because the two copies could come to disagree about which files are frames.

The check belongs after read(0) and before TVideoWriter video. After read(0), because a fault in the first file should still be reported by the path that reports it today. Before the writer, because Open starts a temporary file and loads the video module, and neither is of any use to a job that can't succeed. One consequence is that a job with both a bad later frame and settings that Open refuses now reports the frame first. Either message is true, and the frame's one names something the user can put right.

Take three frame files a.tga, b.tga and c.tga, where the first two are 640 × 480 and c.tga is 320 × 240. c.tga is 18 + 960 × 240 = 230418 bytes long, so its own length test passes. At present the writer opens for 640 × 480, and c.tga is not looked at until its step comes, after a.tga and b.tga have been handed over. With the check, c.tga yields the size 320 by 240, which is not equal to the first, and the function returns false with "c.tga: the frame is 320 x 240, but the first is 640 x 480". The writer is not constructed at all.

Now suppose c.tga is missing instead. ReadTargaFrame gives "can't open the frame file" today, but only when c.tga is needed. With the check, the error is "c.tga: can't open the frame file", and it comes before Open. I believe read joins the path and the reason in the same form, so the text should stay as it is and only the moment should change. That is worth confirming against the lambda.

The check doesn't replace the tests made when a picture is read. A file can still change between the check and its turn, and a read error among the pixels can't be seen from the header. ReadTargaFrame runs the same header tests again and still reports a row that could not be read, so those cases fail as they do now. The memory bound holds as well, because the check allocates no picture while the first one is held.

I don't report progress during the check. The Progress callback is documented as counting the frames handed to the encoder, and extra calls would upset a caller that relies on that count. The price is that a cancel isn't noticed while the headers are being read. For local files this should be short, so I accept it. The comment at the top has to change too, because each later file is now opened once before the run starts. It should say that the headers are checked first and that the picture is read at its turn.

A test should use a list whose last file is missing, one whose last file has a wrong header byte, and one whose last file is a valid frame of another size. In each case it should expect false, cancelled left false, an error that begins with the path of that file, and no video file. It should also record the Progress calls and expect none with done above 0, because that shows that the fault was found before encoding. For the size case, the error should contain both sizes. A list of equal frames and a list with one frame should still give a video.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of Targa files into a video with one decoded picture in memory at a time. The first
- * picture is read before the writer opens, because its size becomes the video's. A TVideoRun then
- * names the frame each step takes, and a file is read only when that frame isn't the one held. The
- * writer is a local, so leaving early, by failure or cancel, destroys it and with it the
- * unfinished file.
+ * picture is read before the writer opens, because its size becomes the video's. The headers of the
+ * other files are checked against it next, so that a file that doesn't fit is found before any
+ * frame is encoded. A TVideoRun then names the frame each step takes, and a picture is read only
+ * when that frame isn't the one held. The writer is a local, so leaving early, by failure or
+ * cancel, destroys it and with it the unfinished file.
  */
 #include "video/FrameVideo.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ByteSource.h"
 #include "video/VideoRun.h"
@@ -22,36 +25,73 @@
 // Low byte first: the bytes 0x80 0x02 give 128 + 2 × 256 = 640.
 int Get16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 
-}  // namespace
+// The sides of the picture in a frame file.
+struct TTargaSize {
+  int Width = 0, Height = 0;
+  friend bool operator==(const TTargaSize&, const TTargaSize&) = default;
+};
 
-std::unique_ptr<TDib24> ReadTargaFrame(const std::string& path, std::string& reason) {
-  TFileSource file(path);
+std::string SizeText(const TTargaSize& size) {
+  return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// Checks a frame file's header and length and leaves the file at its first pixel; false, with the
+// reason, when it isn't a frame.
+bool ReadTargaHeader(TFileSource& file, TTargaSize& size, std::string& reason) {
   if (!file.IsOpen()) {
     reason = "can't open the frame file";
-    return nullptr;
+    return false;
   }
   std::uint8_t header[TargaHeaderSize];
   if (file.Read(header, sizeof header) != sizeof header || header[1] != 0 || header[2] != UncompressedTrueColour ||
       header[16] != 24 || header[17] != 0) {
     reason = "not an uncompressed 24-bit Targa frame";
-    return nullptr;
+    return false;
   }
   const int width = Get16(header + 12), height = Get16(header + 14);
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
   // The sides must fit the picture's 16-bit sizes. With no identification field (byte 0) the
   // pixels follow the header directly, so the length is known exactly: 640 × 480 needs 18 + 1920 ×
   // 480 = 921618 bytes.
   if (width < 1 || height < 1 || width > 32767 || height > 32767 || header[0] != 0 ||
-      file.Length() != TargaHeaderSize + rowBytes * height) {
+      file.Length() != TargaHeaderSize + 3 * static_cast<std::size_t>(width) * height) {
     reason = "not an uncompressed 24-bit Targa frame";
-    return nullptr;
+    return false;
   }
-  auto picture = std::make_unique<TDib24>(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height));
+  size = {width, height};
+  return true;
+}
+
+// Whether the files after the first are frames of the first's size, told from their headers alone;
+// false, with the file and the reason, at the first that isn't.
+bool CheckLaterFrames(const std::vector<std::string>& frames, const TTargaSize& first, std::string& error) {
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    TFileSource file(frames[i]);
+    TTargaSize size;
+    std::string reason;
+    if (ReadTargaHeader(file, size, reason)) {
+      if (size == first) continue;
+      reason = "the frame is " + SizeText(size) + ", but the first is " + SizeText(first);
+    }
+    error = frames[i] + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<TDib24> ReadTargaFrame(const std::string& path, std::string& reason) {
+  TFileSource file(path);
+  TTargaSize size;
+  if (!ReadTargaHeader(file, size, reason)) return nullptr;
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(size.Width);
+  auto picture =
+      std::make_unique<TDib24>(static_cast<std::int16_t>(size.Width), static_cast<std::int16_t>(size.Height));
   if (picture->IsEmpty()) {
     reason = "not enough memory for the frame";
     return nullptr;
   }
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < size.Height; ++y)
     if (file.Read(picture->Row(y), rowBytes) != rowBytes) {
       reason = "the frame file could not be read";
       return nullptr;
@@ -78,6 +118,8 @@
   }
   auto picture = read(0);
   if (!picture) return false;
+  // Otherwise a bad file would stop the video only at its turn, with all before it encoded.
+  if (!CheckLaterFrames(job.Frames, {picture->Width(), picture->Height()}, error)) return false;
   TVideoWriter video;
   if (!video.Open(job.Video, picture->Width(), picture->Height(), job.Fps)) {
     error = video.Error();
